The KeyDown and KeyUp events do not report the number pad properly. With NumLock on, a number pad digit arrives with the code of the main row digit, so a host cannot tell the two apart. The pad's multiply, add, subtract, decimal and divide keys, NumLock itself and the pad's 5 with NumLock off raise no event at all. Each of these keys should raise both events with the window system's own key code for it. The codes of main row digits must stay as they are. Hosts that compare pad digits with main row codes will notice the difference.

fireKey builds the KeyCode of KeyDown and KeyUp from a single number, the result of virtualKeyCode(event->key()). That function takes only the Qt key. Qt does not have separate key values for the number pad: a pad digit arrives as the same Qt::Key_0 to Qt::Key_9 as the main row digit, and the only difference is Qt::KeypadModifier in the event's modifiers. By the time virtualKeyCode runs, that flag has been dropped, so the function has no means of telling the two keys apart.

The consequence for digits is a wrong code. virtualKeyCode returns letters and digits unchanged, which is right for the main row because Qt's values equal the key codes there. The window system numbers the pad's digits separately, from 0x60 to 0x69. Pressing 5 on the pad with NumLock on gives Qt::Key_5, so the host receives 0x35, the code of the main row's 5. A host that uses pad digits for one purpose and main row digits for another cannot do so.

The consequence for the operators is a missing event. Asterisk, plus, minus, period and slash are neither letters nor digits, and they have no entry in the table, so the code comes out as 0. fireKey then returns false at its vk == 0 test before any arguments are built. The same happens to Qt::Key_NumLock, and to Qt::Key_Clear, which Qt uses for the pad's 5 when NumLock is off.

The simplest idea is to add the operators to the table in virtualKeyCode, but that would be wrong. Qt::Key_Plus also comes from the main part of the keyboard, and reporting it there as 0x6B would claim that a pad key was pressed. It would not help the digits either. The second idea is to pass the modifiers to virtualKeyCode, but the function is declared in the header, and its meaning of one Qt key in and one code out is worth keeping for anyone who calls it with a bare key.

I therefore put the decision one step earlier, in a file-local function keyCodeOf that takes the whole QKeyEvent. When KeypadModifier is set, it maps the digits to 0x60 plus their offset and the operators to their fixed codes. Everything else falls through to virtualKeyCode, and fireKey calls keyCodeOf instead. Clear and NumLock are different from the operators, because their Qt keys are unambiguous without the flag. They belong in the existing table, with codes 0x0C and 0x90.

Two examples show the effect. For Qt::Key_5 with KeypadModifier, the present call yields 0x35, or 53, and the new one yields 0x60 + 5, which is 0x65, or 101. For Qt::Key_Plus with KeypadModifier, the present call yields 0 and no event is raised, while the new one yields 0x6B, or 107, and the host's handler runs. Without the flag, Qt::Key_5 still gives 53 and Qt::Key_Plus still gives 0, because both reach virtualKeyCode as before.

The decimal key needs some care. On some keyboard layouts the pad prints a comma instead of a point, and Qt then reports Qt::Key_Comma. It is still the same physical key with the same code, so both Qt::Key_Period and Qt::Key_Comma give 0x6E when the keypad flag is set. The code 0x6C lies between add and subtract and stands for a separator key, which I leave out, so the operator codes are deliberately not contiguous.

The flag also accompanies keys that are not digits or operators. The pad's arrows with NumLock off carry it, and so does the pad's Enter. None of them matches a case in keyCodeOf, so they get their code from virtualKeyCode, and Enter stays 0x0D. In keyPressEvent, the pad's Right and Left still count as plain and move the selection without raising KeyDown. With NumLock on, the same physical keys arrive as 6 and 4, do not match that test, and now reach the host as 0x66 and 0x64. I extend the comment there to say so.

Hosts will notice this. A handler that checks for 0x30 to 0x39 to catch digits from either place stops matching the pad. That is the intended result, since those codes belong to the main row, but it is worth stating. Handlers also see keys that were silent before. Setting KeyCode to 0 takes such a key, as with any other, and leaving KeyCode alone lets the key go on to the parent.

A test should send key events with and without KeypadModifier and check the first argument of KeyDown and KeyUp: 101 against 53 for the digit 5, 107 for the pad's plus, 110 for both forms of the decimal key, 144 for NumLock and 12 for Clear. It should also confirm that Qt::Key_Plus without the flag raises nothing, and that the pad's Right with NumLock off still moves the selection instead of raising KeyDown.

@@ -421,11 +421,13 @@
     return alive;
 }
 
-// Maps a Qt key to the window system's key code, the code that KeyDown and KeyUp carry.
+// Maps a Qt key to the window system's key code. The Qt key alone does not tell the number pad from
+// the rest of the keyboard, so a digit gives the main row's code here; keyCodeOf below looks at the
+// whole event and gives the code that KeyDown and KeyUp carry.
 int virtualKeyCode(int key)
 {
-    // Letters and digits need no table, because Qt's codes for them equal the capital letters and
-    // digits the key codes use. For example, Qt::Key_A and its key code are both 0x41.
+    // Letters and main row digits need no table, because Qt's codes for them equal the capital
+    // letters and digits the key codes use. For example, Qt::Key_A and its key code are both 0x41.
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) return key;
     // Function keys are contiguous on both sides: F1 gives 0x70, F5 gives 0x74, and F24 gives
     // 0x87.
@@ -438,6 +440,7 @@
     static constexpr Pair kKeys[] = {
         {Qt::Key_Backspace, 0x08},
         {Qt::Key_Tab, 0x09},
+        {Qt::Key_Clear, 0x0C}, // the number pad's 5 with NumLock off
         {Qt::Key_Return, 0x0D},
         {Qt::Key_Enter, 0x0D},
         {Qt::Key_Shift, 0x10},
@@ -457,6 +460,7 @@
         {Qt::Key_Down, 0x28},
         {Qt::Key_Insert, 0x2D},
         {Qt::Key_Delete, 0x2E},
+        {Qt::Key_NumLock, 0x90},
     };
     for (const Pair& p : kKeys)
         if (p.qt == key) return p.vk;
@@ -464,9 +468,40 @@
     return 0;
 }
 
+// The key code of a key event, 0 when the key has none. Qt gives the number pad's digits and
+// operators the same keys as the rest of the keyboard and marks them only with KeypadModifier,
+// while the window system has codes of their own for them.
+static int keyCodeOf(const QKeyEvent& event)
+{
+    const int key = event.key();
+    if (event.modifiers() & Qt::KeypadModifier) {
+        // The pad's digits are contiguous: 0 gives 0x60, 5 gives 0x65 and 9 gives 0x69.
+        if (key >= Qt::Key_0 && key <= Qt::Key_9) return 0x60 + (key - Qt::Key_0);
+        switch (key) {
+        case Qt::Key_Asterisk:
+            return 0x6A;
+        case Qt::Key_Plus:
+            return 0x6B;
+        // 0x6C is a separator key, which is not mapped.
+        case Qt::Key_Minus:
+            return 0x6D;
+        // One key, whose character depends on the keyboard layout.
+        case Qt::Key_Period:
+        case Qt::Key_Comma:
+            return 0x6E;
+        case Qt::Key_Slash:
+            return 0x6F;
+        default:
+            break;
+        }
+    }
+    // The pad's Enter, and its arrows with NumLock off, share their codes with the other keys.
+    return virtualKeyCode(key);
+}
+
 bool CTessaroCtrl::fireKey(int dispId, QKeyEvent* event)
 {
-    const int vk = virtualKeyCode(event->key());
+    const int vk = keyCodeOf(*event);
     // A key with no code raises no event and counts as not taken, so it goes on to the parent.
     if (vk == 0) return false;
     // The shift state is built from bit flags, 1 for Shift, 2 for Ctrl and 4 for Alt. Ctrl+Shift,
@@ -493,7 +528,8 @@
     // KeyCode to 0): Esc still closes a dialog, and the host's own keys still reach it.
     const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
     // Plain means no modifiers at all, or only the keypad flag, so the arrow keys on the number
-    // pad count as well.
+    // pad count as well. With NumLock on, those keys arrive as the digits 6 and 4 instead, and
+    // raise KeyDown with the number pad's codes, 0x66 and 0x64.
     if (plain && (event->key() == Qt::Key_Right || event->key() == Qt::Key_Left)) {
         if (event->key() == Qt::Key_Right) m_pane->moveRight();
         if (event->key() == Qt::Key_Left) m_pane->moveLeft();
